The output transaction tests check the order of the steps, but the fake file system discards the bytes it is given and answers `exists` from a fixed list. A run that wrote the wrong bytes, or asked whether the GIS file exists only after renaming it, would still pass. The tests should also check what the report, the map, the GIS file and standard output hold after a run, both where the files are new and where an earlier run left them. They should also cover runs that ask for only some of the outputs, including failed renames in such runs.

The promise of `OutputTransaction` is about files: all outputs are written or none, with one stated exception, a GIS file that replaced another. `FakeOutputFiles` supports tests of something narrower, namely the sequence of calls. The journal is good evidence of order and I want to keep it exactly as it is, but it says nothing about what the user finds on disk when the run is over.

The gap comes from the fake itself. `writeStandardOutput` and `append` leave their `QByteArray` parameter unnamed, so the bytes are dropped at the door. `stage` passes only `output.localPath` to `FakeStaged`, so `output.bytes` is lost as well. If the transaction passed the report text to standard output, or an empty array to `append`, the journal would read the same as for a correct run.

The second weakness is `exists`. It looks the path up in `existing`, a list that the test fills before the run and that no step changes. On a real disk the answer for the GIS file changes as soon as its rename succeeds, and the undo depends on when the question is asked: a GIS file created by the run must be removed if the map then fails, while one that replaced another has to stay.

Take a run where `a.gpkg` is new and `rename m.bmp` fails. Suppose the transaction called `exists("a.gpkg")` after renaming the GIS file. With the present fake `existing` is empty, the answer is false, and the file is removed as expected. On a real disk the answer would be true, and the new GIS file would stay behind after a failed run. The fake hides precisely the mistake that would break the promise.

So I want the fake to hold state: a map from local path to bytes, which I call `contents`, plus the bytes that reached standard output. `exists` becomes a lookup in `contents`. In the example above, a late question would then see `a.gpkg` already there, no removal would follow, and the test would find `SQLite` under `a.gpkg` where it expects no file at all.

I considered adding the bytes to the journal entries instead. That would catch wrong bytes, but it would change the text of the steps, which `failing` has to match exactly, and it would leave `exists` as static as it is today. Running these cases through `SystemOutputFiles` is the other candidate, but it cannot fail on cue at a chosen rename, which is why the interface has a fake in the first place.

Each operation changes the state only when its step succeeds. A staged file keeps its bytes to itself and puts them into `contents` in `commit`, once the rename is reported as good, because a file written aside is not yet in place. `append` adds to what the path already holds. `remove` writes its journal entry and then drops the path. A failed standard output write leaves `standardOutput` untouched; I do not try to imitate a partial write, since text already printed cannot be withdrawn by anyone.

Taking back the report needs some care. `FakeAppend` has to remember what the file held and whether it was there at all, so the object must be built before the bytes are added. `takeBack` then restores the earlier bytes, or drops the path if the append created it. Restoring a copy of the whole map would be shorter but wrong: it would also undo the GIS file's rename, and so hide whether the transaction removes that file itself.

With state in place, one data-driven test can compare the files before and after. For a successful run with no earlier files, `r.txt` holds `report`, `m.bmp` holds `BM` and `a.gpkg` holds `SQLite`. If an earlier run left `earlier report\n` in `r.txt`, the result there is `earlier report\nreport`, while the map and the GIS file hold only the new bytes. That pins the difference between appending and replacing, which the step names alone only suggest. The successful rows also compare standard output with the plan's.

For the failures, five steps share one expectation: `stage m.bmp`, `stage a.gpkg`, `stdout`, `append r.txt` and `rename a.gpkg`. No rename has succeeded when any of them fails, so every file must be as it was, whether that means absent or holding the earlier bytes. A loop over the five names gives two rows each and states the rule once.

The map's rename is different, because the GIS file is already in place by then. With no earlier files, nothing may remain. With all three present, the report and the map keep their earlier bytes but `a.gpkg` holds `SQLite`, which is the limit that the class comment in the header admits. A third row has an earlier report and map but no GIS file, so the new GIS file must go while the others stay. It shows that the decision depends on the GIS file alone and not on whether some other file was there.

The plan's three files are optional, and `standardOutputAlone` covers only the case where all of them are absent. I want the cases in between too: each file alone in a successful run, then failed renames with one output missing. If the map's rename fails in a run without a report, the journal must show `remove a.gpkg` and no `take back`. If it fails in a run without a GIS file, the report is taken back and nothing is removed. These runs start with no files, so a failed one must also end with none.

`failureAtEachStep` keeps its `existing` column and its expectations. Its body only has to turn the listed paths into entries of `contents`, with any bytes, since that test looks at the journal and the message. `standardOutputAlone` gains a check of the bytes `righe\n` and one that no file appeared. `QMap` gets its own include, and a short alias for the map type is needed because `QFETCH` is a macro and a comma in the type would split its argument.

All of this should hold for the transaction as it stands, since the header says that a GIS file the run created is removed. The one assumption I rely on is that it asks `exists` before the GIS file's rename, which it probably does because the real file system leaves no other way to tell the two cases apart. I leave `stageItself` out, because whether the transaction or the real `stage` calls it still has to be checked, and a guess there would put a wrong expectation into the tests.

@@ -3,11 +3,16 @@
 #include "cli/OutputTransaction.h"
 #include "platform/PlatformErrors.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
-// Every call goes to the journal; the step named in `failing` fails.
+// What each file holds, by local path.
+using Contents = QMap<QString, QByteArray>;
+
+// A file system in memory. Every call goes to the journal; the step named in `failing` fails and
+// changes no file.
 class FakeOutputFiles final : public OutputFiles
 {
 public:
@@ -17,11 +22,19 @@
     // The single step, written exactly as the journal writes it, that fails. An empty value means
     // no step fails.
     QString failing;
-    // The local paths that `exists` reports as already present, which lets a test tell a new file
-    // from a replaced one.
-    QStringList existing;
-
-    [[nodiscard]] Status writeStandardOutput(const QByteArray &) override { return step("stdout"); }
+    // The files in place. A test puts in those that were there before the run and reads what the
+    // run left. A file written aside is not among them until its rename succeeds.
+    Contents contents;
+    // The bytes that reached standard output.
+    QByteArray standardOutput;
+
+    [[nodiscard]] Status writeStandardOutput(const QByteArray &bytes) override
+    {
+        const Status written = step("stdout");
+        if (written.ok())
+            standardOutput += bytes;
+        return written;
+    }
 
     [[nodiscard]] Outcome<std::unique_ptr<Staged>> stage(const FileOutput &output) override
     {
@@ -29,19 +42,26 @@
         if (!staged.ok())
             return staged.error();
         // The staged object keeps a reference to this fake, so the fake must outlive it.
-        return std::unique_ptr<Staged>(std::make_unique<FakeStaged>(*this, output.localPath));
-    }
-
-    [[nodiscard]] Outcome<std::unique_ptr<HeldAppend>> append(const QString &localPath, const QByteArray &) override
+        return std::unique_ptr<Staged>(std::make_unique<FakeStaged>(*this, output.localPath, output.bytes));
+    }
+
+    [[nodiscard]] Outcome<std::unique_ptr<HeldAppend>> append(const QString &localPath, const QByteArray &bytes) override
     {
         const Status appended = step("append " + localPath);
         if (!appended.ok())
             return appended.error();
-        return std::unique_ptr<HeldAppend>(std::make_unique<FakeAppend>(*this, localPath));
-    }
-
-    [[nodiscard]] bool exists(const QString &localPath) const override { return existing.contains(localPath); }
-    void remove(const QString &localPath) override { journal << "remove " + localPath; }
+        // Made before the bytes are added: it remembers the file as it was.
+        auto held = std::make_unique<FakeAppend>(*this, localPath);
+        contents[localPath] += bytes;
+        return std::unique_ptr<HeldAppend>(std::move(held));
+    }
+
+    [[nodiscard]] bool exists(const QString &localPath) const override { return contents.contains(localPath); }
+    void remove(const QString &localPath) override
+    {
+        journal << "remove " + localPath;
+        contents.remove(localPath);
+    }
 
 private:
     // A failing step returns a FileUnwritable error whose file is the step text itself, for
@@ -60,9 +80,10 @@
     class FakeStaged final : public Staged
     {
     public:
-        FakeStaged(FakeOutputFiles &files, QString path)
+        FakeStaged(FakeOutputFiles &files, QString path, QByteArray bytes)
             : m_files(files)
             , m_path(std::move(path))
+            , m_bytes(std::move(bytes))
         {
         }
         // A discard is recorded only for a staged file that was never committed or whose rename
@@ -77,12 +98,15 @@
         {
             const Status renamed = m_files.step("rename " + m_path);
             m_committed = renamed.ok();
+            if (m_committed)
+                m_files.contents[m_path] = m_bytes;
             return renamed;
         }
 
     private:
         FakeOutputFiles &m_files;
         QString m_path;
+        QByteArray m_bytes;
         bool m_committed = false;
     };
 
@@ -97,11 +121,21 @@
         // Release is recorded on every destruction, taken back or not, so the journal shows when
         // the hold on the report ends.
         ~FakeAppend() override { m_files.journal << "release " + m_path; }
-        void takeBack() override { m_files.journal << "take back " + m_path; }
+        void takeBack() override
+        {
+            m_files.journal << "take back " + m_path;
+            if (m_existed)
+                m_files.contents[m_path] = m_before;
+            else
+                m_files.contents.remove(m_path);
+        }
 
     private:
         FakeOutputFiles &m_files;
         QString m_path;
+        // The file as it was before the append.
+        bool m_existed = m_files.contents.contains(m_path);
+        QByteArray m_before = m_files.contents.value(m_path);
     };
 };
 
@@ -166,7 +200,8 @@
         QFETCH(QString, message);
         FakeOutputFiles files;
         files.failing = failing;
-        files.existing = existing;
+        for (const QString &path : std::as_const(existing))
+            files.contents[path] = "earlier";
         const std::optional<QString> failure = OutputTransaction(files).write(kPlan);
         QCOMPARE(files.journal, journal);
         QCOMPARE(failure.has_value(), !failing.isEmpty());
@@ -184,6 +219,100 @@
         // text and touches nothing but standard output.
         QVERIFY(!OutputTransaction(files).write(OutputPlan{"righe\n", {}, {}, {}}));
         QCOMPARE(files.journal, QStringList{"stdout"});
+        QCOMPARE(files.standardOutput, QByteArray("righe\n"));
+        QVERIFY(files.contents.isEmpty());
+    }
+
+    // What the files hold after the run, where they are new and where an earlier run left them.
+    void filesLeftByTheRun_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<Contents>("before");
+        QTest::addColumn<Contents>("after");
+        const Contents nothing{};
+        const Contents earlier{{"r.txt", "earlier report\n"}, {"m.bmp", "earlier map"}, {"a.gpkg", "earlier GIS"}};
+        // The report is appended to; the map and the GIS file are replaced.
+        QTest::newRow("none, files new")
+            << "" << nothing << Contents{{"r.txt", "report"}, {"m.bmp", "BM"}, {"a.gpkg", "SQLite"}};
+        QTest::newRow("none, files there before")
+            << "" << earlier << Contents{{"r.txt", "earlier report\nreport"}, {"m.bmp", "BM"}, {"a.gpkg", "SQLite"}};
+        // Until a rename has succeeded, a failure leaves every file as it was.
+        for (const char *step : {"stage m.bmp", "stage a.gpkg", "stdout", "append r.txt", "rename a.gpkg"}) {
+            QTest::addRow("%s, files new", step) << step << nothing << nothing;
+            QTest::addRow("%s, files there before", step) << step << earlier << earlier;
+        }
+        // The GIS file is in place when the map's rename fails: a new one is removed, one that
+        // replaced another stays.
+        QTest::newRow("rename m.bmp, files new") << "rename m.bmp" << nothing << nothing;
+        QTest::newRow("rename m.bmp, files there before")
+            << "rename m.bmp" << earlier
+            << Contents{{"r.txt", "earlier report\n"}, {"m.bmp", "earlier map"}, {"a.gpkg", "SQLite"}};
+        const Contents noGisFile{{"r.txt", "earlier report\n"}, {"m.bmp", "earlier map"}};
+        QTest::newRow("rename m.bmp, only the GIS file new") << "rename m.bmp" << noGisFile << noGisFile;
+    }
+    void filesLeftByTheRun()
+    {
+        QFETCH(QString, failing);
+        QFETCH(Contents, before);
+        QFETCH(Contents, after);
+        FakeOutputFiles files;
+        files.failing = failing;
+        files.contents = before;
+        const std::optional<QString> failure = OutputTransaction(files).write(kPlan);
+        QCOMPARE(failure.has_value(), !failing.isEmpty());
+        QCOMPARE(files.contents, after);
+        if (!failure)
+            QCOMPARE(files.standardOutput, kPlan.standardOutput);
+    }
+
+    // An output that was not asked for has no step, neither taken nor undone.
+    void someOutputsOnly_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("areas");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("journal");
+        QTest::newRow("report") << true << false << false << ""
+                                << QStringList{"stdout", "append r.txt", "release r.txt"};
+        QTest::newRow("map") << false << true << false << "" << QStringList{"stage m.bmp", "stdout", "rename m.bmp"};
+        QTest::newRow("GIS file") << false << false << true << ""
+                                  << QStringList{"stage a.gpkg", "stdout", "rename a.gpkg"};
+        QTest::newRow("map rename, no report")
+            << false << true << true << "rename m.bmp"
+            << QStringList{"stage m.bmp", "stage a.gpkg", "stdout", "rename a.gpkg", "rename m.bmp", "remove a.gpkg",
+                           "discard m.bmp"};
+        QTest::newRow("map rename, no GIS file")
+            << true << true << false << "rename m.bmp"
+            << QStringList{"stage m.bmp", "stdout", "append r.txt", "rename m.bmp", "take back r.txt", "release r.txt",
+                           "discard m.bmp"};
+        QTest::newRow("GIS rename, no map")
+            << true << false << true << "rename a.gpkg"
+            << QStringList{"stage a.gpkg", "stdout", "append r.txt", "rename a.gpkg", "take back r.txt",
+                           "release r.txt", "discard a.gpkg"};
+    }
+    void someOutputsOnly()
+    {
+        QFETCH(bool, report);
+        QFETCH(bool, map);
+        QFETCH(bool, areas);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, journal);
+        OutputPlan plan = kPlan;
+        if (!report)
+            plan.report.reset();
+        if (!map)
+            plan.map.reset();
+        if (!areas)
+            plan.areas.reset();
+        FakeOutputFiles files;
+        files.failing = failing;
+        const std::optional<QString> failure = OutputTransaction(files).write(plan);
+        QCOMPARE(files.journal, journal);
+        QCOMPARE(failure.has_value(), !failing.isEmpty());
+        // No file was there before, so a failed run leaves none.
+        if (failure)
+            QVERIFY(files.contents.isEmpty());
     }
 };
 
